Cover replacing what a scene holds in the scene tests. The naming test gives a scene one plug-in or none, and the test plug-in has a fixed name. It therefore cannot show which plug-in names a partition once a scene has switched from one to another. Tests should show that a later plug-in supplies the name. They should also show that a new plug-in, partition or page file displaces the old one with its reference given back, and that setting the same plug-in or partition again adds no count. A leaked or doubly released reference would otherwise be easy to miss.

The naming test is where the limit shows. Its table has a boolean, `withPlugin`, and the loop calls `scene.SetPlugin(&plugin)` once when that is true. Each row therefore takes a fresh scene from no plug-in to at most one, and then hands it one partition. The setters start from an empty slot every time, so the branch that has to let go of something earlier is not exercised there.

That branch has rules of its own. `SetPlugin` acquires the new plug-in before it releases the old one and does nothing for the same one, and `SetPartition` counts the new partition and releases the old. `SetPageFile` also closes the old page file, removes it from the current slot if it is there, and only then releases it. Each of these can go wrong without affecting a scene that is filled once and destroyed.

The naming side needs a second plug-in that can be told apart from the first. `TestPlugin` passes the literal "kxtest_scene" to its base, so two instances carry the same name. If a scene went from one to the other and then received an unnamed partition, the result would be "kxtest_scene" whichever plug-in had been asked. I therefore let the constructor take a name and keep "kxtest_scene" as the default, so that a plain `TestPlugin plugin;` means what it means today. A second plug-in class would work too, but it would repeat the format name and extension overrides for the sake of one string.

In the table I replace the boolean with the number of plug-ins the scene is given in turn. An additional boolean would allow a row that claims a replacement without a first plug-in, whereas a count of 0, 1 or 2 states exactly what happens. The existing rows translate directly: true becomes 1 and false becomes 0, and their expected names stay as they are.

Two rows show the difference. For "plug-in", with version 449 and no given name, the scene gets `plugin` and the partition is expected to be called "kxtest_scene", now as before. For "plug-in replaced", with the same version and no given name, the scene gets `plugin` and then `other`, and the expected name is "kxtest_other". A scene that remembered its first plug-in, or ignored the second call, would produce "kxtest_scene" and fail on that row.

The reference counts do not belong in that table, because its subject is the name, so they get a test of their own. It sets the first plug-in twice and expects a count of 1, since a second activation for the same plug-in would leave it active after the scene is gone. It then sets the other plug-in and expects the first to be inactive and the second to have a count of 1 while the scene still exists. Checking before destruction matters, because a release that is merely postponed to the destructor would look correct afterwards.

Partitions follow the same pattern. The test holds one count on each through `Hold`, so a partition that the scene also holds reads 2. Setting the first one twice must still read 2. After the second one is set, the first must read 1 and the second 2. If the scene failed to release the first, it would stay at 2, and if it released once too often the count would fall below the test's own share.

For the page file I make the old one current before replacing it, because that is the case with the most to undo. The test keeps its own reference to both page files, so it can still inspect the old one. After the replacement the old file must be closing, the current slot must be empty, and the only count left on the old file must be the test's. The new file must still be open, with two counts: one from the test and one from the scene. I leave out setting the same page file twice, because the described behaviour of `SetPageFile` makes no promise for that case, unlike `SetPlugin`.

The scene lives in an inner block, so the test can also look at the replacements once it has gone. By then the second plug-in must be inactive, the second partition back at 1, and the new page file closing with only the test's count. This catches a replacement that was stored but never properly owned. The test then releases its two page-file references itself, while the partitions are left to the fixture that holds them.

Little else has to change. The naming test ends by checking that `plugin` is inactive, and with two plug-ins in play the same check is needed for `other`. The comment on the constructor names the fixed string and has to describe the default instead, and the opening comment of the file should mention replacement among the stages it covers. Production code is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises a scene through its life: taking a partition, finishing a load, adopting sub-scenes,
- * working out the first view, filling in default elements and letting go of what it holds at
+ * working out the first view, filling in defaults, replacing what it holds and releasing it at
  * destruction. The tests share one fixture, which starts the scene components before the graph
  * fixture sets up and ends them after it is torn down. Outcomes are read largely from reference
  * counts, from the global current page file and from the mask of a view point. Tests with a table
@@ -37,10 +37,11 @@
 
 class TestPlugin : public KxOpScenePlugin {
 public:
-    // The string "kxtest_scene" matters to the naming test: an unnamed partition is expected to
-    // take it over. Tests declare the plug-in before their scenes, so that it outlives the scenes
-    // that count it.
-    TestPlugin() : KxOpScenePlugin(ePLUGIN_SCENE, eCAP_LOAD, "kxtest_scene", 1) {}
+    // The name matters to the naming test: an unnamed partition is expected to take it over. A test
+    // with two plug-ins gives the second a name of its own. Tests declare the plug-in before their
+    // scenes, so that it outlives the scenes that count it.
+    explicit TestPlugin(const char* name = "kxtest_scene")
+        : KxOpScenePlugin(ePLUGIN_SCENE, eCAP_LOAD, name, 1) {}
     void GetFormatName(KxUString* out, int32_t) override { out->Assign(u"Test"); }
     void GetExtension(KxUString* out) override { out->Assign(u"kxt"); }
 };
@@ -205,18 +206,20 @@
 // Version 449 is named, 448 is left without a name.
 TEST_F(SceneTest, AnUnnamedPartitionOfTheCurrentVersionIsNamedAfterThePlugin) {
     TestPlugin plugin;
+    TestPlugin other("kxtest_other");
     struct Case {
         const char* name;
-        bool withPlugin;
+        int32_t plugins;  // how many the scene is given, one after the other
         const char16_t* given;
         uint32_t version;
         std::u16string expected;
     };
     const Case cases[] = {
-        {"plug-in", true, nullptr, 449, u"kxtest_scene"},
-        {"no plug-in", false, nullptr, 449, u"KxOpScene"},
-        {"named already", true, u"Plant", 449, u"Plant"},
-        {"older version", true, nullptr, 448, u""},
+        {"plug-in", 1, nullptr, 449, u"kxtest_scene"},
+        {"plug-in replaced", 2, nullptr, 449, u"kxtest_other"},
+        {"no plug-in", 0, nullptr, 449, u"KxOpScene"},
+        {"named already", 1, u"Plant", 449, u"Plant"},
+        {"older version", 1, nullptr, 448, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +229,8 @@
         // the partition is handed over.
         partition->SetCreatorVersion(c.version);
         KxOpScene scene("KxOpScene");
-        if (c.withPlugin) scene.SetPlugin(&plugin);
+        if (c.plugins > 0) scene.SetPlugin(&plugin);
+        if (c.plugins > 1) scene.SetPlugin(&other);
         scene.SetPartition(partition);
         EXPECT_EQ(scene.GetPartition(), partition);
         EXPECT_EQ(NameText(partition->UserName()), c.expected);
@@ -234,8 +238,59 @@
         EXPECT_EQ(partition->GetRefCount(), 2u);
     }
     // Each scene ended with its loop pass and gave its plug-in count back, which leaves the
-    // plug-in inactive.
+    // plug-ins inactive.
     EXPECT_FALSE(plugin.IsActive());
+    EXPECT_FALSE(other.IsActive());
+}
+
+// The old holding is checked while the scene still lives, so a release put off until destruction
+// fails here.
+TEST_F(SceneTest, AReplacementReleasesThePluginPartitionOrPageFileHeldBefore) {
+    TestPlugin plugin;
+    TestPlugin other("kxtest_other");
+    auto* first = Hold(new KxOaPartition(2));
+    auto* second = Hold(new KxOaPartition(2));
+    // The test's own counts let it look at both page files after the scene has let go of them.
+    auto* oldFile = new KxOpScratchGeomPageFile;
+    oldFile->AddReference();
+    auto* newFile = new KxOpScratchGeomPageFile;
+    newFile->AddReference();
+    {
+        KxOpScene scene("KxOpScene");
+        // The same plug-in or partition again adds no count.
+        scene.SetPlugin(&plugin);
+        scene.SetPlugin(&plugin);
+        EXPECT_EQ(plugin.GetRefCount(), 1);
+        scene.SetPlugin(&other);
+        EXPECT_EQ(scene.GetPlugin(), &other);
+        EXPECT_FALSE(plugin.IsActive());
+        EXPECT_EQ(other.GetRefCount(), 1);
+
+        scene.SetPartition(first);
+        scene.SetPartition(first);
+        EXPECT_EQ(first->GetRefCount(), 2u);
+        scene.SetPartition(second);
+        EXPECT_EQ(scene.GetPartition(), second);
+        EXPECT_EQ(first->GetRefCount(), 1u);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+
+        // The old page file is the current one, so its replacement has to empty that slot too.
+        scene.SetPageFile(oldFile);
+        KxOglGeomRef::SetCurrentPageFile(oldFile);
+        scene.SetPageFile(newFile);
+        EXPECT_EQ(scene.GetPageFile(), newFile);
+        EXPECT_EQ(KxOglGeomRef::GetCurrentPageFile(), nullptr);
+        EXPECT_TRUE(oldFile->IsClosing());
+        EXPECT_EQ(oldFile->GetReferenceCount(), 1);
+        EXPECT_FALSE(newFile->IsClosing());
+        EXPECT_EQ(newFile->GetReferenceCount(), 2);
+    }
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_TRUE(newFile->IsClosing());
+    EXPECT_EQ(newFile->GetReferenceCount(), 1);
+    oldFile->Release();
+    newFile->Release();
 }
 
 // Counts are checked at each stage, so a reference dropped too early or too late shows up where it
